The tests for the single-instance lock promise that each test works in a lock folder no other test has touched, but they all share one temporary folder for the whole run. A lock file left by one test is therefore still there for the next, and every test that keeps the default folder competes for the same lock and socket name. Give each test and each data row its own empty runtime folder, and remove it afterwards. Also cover what this separation relies on: copies in different runtime folders neither block nor reach each other.

The comment in `init` says that every copy in one test uses a lock folder no other test has touched. The code does not do that. `m_runtime` is a plain `QTemporaryDir` member, so it is created once with the test object, and `init` only checks that it is valid and writes the same path into `XDG_RUNTIME_DIR` again. The value is reset before each test, but the folder behind it is never renewed.

This matters because of what stays in the folder. `TSingleInstance` never deletes its lock file, since unlinking it could let two copies hold locks on different files. `ServerName` is made from the runtime folder and the instance name. With one shared folder, each test that keeps the default therefore starts with the same lock path and the same abstract socket name as the tests before it.

Take two tests in a row with the folder `/tmp/run-A`. Under the present lines, `init` sets `XDG_RUNTIME_DIR` to `/tmp/run-A` before the first test, which takes the lock and leaves a lock file. Before the second test, `init` sets `/tmp/run-A` again, and the second test starts with that file in place. Under the new lines, the first test gets `/tmp/run-A`, `cleanup` removes it, and the second test gets something like `/tmp/run-B`, which is empty.

The practical cost is that a result can depend on order. A test run alone sees a folder without a lock file, while the same test in a full run sees one left by a predecessor. If a child process ever outlived its test, it would also still hold the lock that the next test wants, and the failure would show up in the wrong place. I infer that risk from the shared path; I do not know of a case where it happens today.

I make `m_runtime` a `std::unique_ptr<QTemporaryDir>` and assign a new object in `init`. Qt Test calls `init` before every test function and before every data row, so this is exactly the granularity the comment promises. The alternative is to keep the single folder and delete its contents between tests. That would clear the file, but the path would stay the same, and so would the socket name that follows from it. A new path separates both at once.

Removal goes into `cleanup`, which Qt Test also runs after a failed test. By then the locals of the test function are destroyed, so its instances have released their locks and its servers are closed before the folder disappears. Leaving removal to the next assignment in `init` would also work, but the old folder would then overlap with the new one for a moment, and the last folder would wait for the test object's destructor. An explicit `cleanup` is easier to follow.

`init` should also check the promise instead of only stating it. After the validity check, I list the folder with hidden and system entries included and require the list to be empty. If somebody later returns to a shared folder, this fails as soon as an earlier test has left its lock file there. The filter includes hidden entries so that the check does not depend on how the lock file is named. The validity check also gains the error string of `QTemporaryDir`, because creation now happens many times per run and a bare failure would say little.

Two existing uses need only the pointer syntax. The check at the end of `oneHolderAtATime` compares the lock file's folder with `m_runtime->path()`. The long-folder test still computes its name from the current path: if that path is 31 characters long, 199 - 31 gives 168 `f` characters, and 31 + 1 + 168 is 200, as before. The nested folder lies inside the temporary one, so removing the temporary one takes it along.

Separate folders only isolate the tests if the program really keeps them apart, so that deserves its own cases. The first new test holds the lock in the test's own folder, points `XDG_RUNTIME_DIR` at another `QTemporaryDir`, and acquires a second instance with the same `TestName`. I check `HoldsLock` as well as `Acquire`, because `Acquire` also returns true when no lock could be made at all. The test then requires a different lock path and a different server name, and that the first instance still holds its lock. I save the first path and server name before changing the environment, because both are probably computed from the variable at the time of the call.

The second new test covers delivery. This process listens in its own folder, and a `notify` child starts with the other folder in its environment. The lock there is free, so the child must print "nobody" and the server must receive nothing. I wait for the child with `QTRY_COMPARE_WITH_TIMEOUT` before calling `finishedCleanly`, because the server lives in this process and needs a running event loop. With a plain blocking wait, a misdirected request would go unanswered, and the child could print "nobody" for the wrong reason.

That test also changes what the comment above `startChild` may claim. It says the child gets the variable as set by `init` and therefore shares the parent's lock folder. A test can now change the variable between taking its own lock and starting the child, so the comment has to say that the value at the time of the call counts. The function itself needs no change, since it already reads the current environment. Both new tests leave the variable pointing at a folder that is then deleted, which is harmless because `init` sets it again before the next test.

The remaining detail is the header for `std::unique_ptr` and `std::make_unique`. `oneHolderAtATime` already uses `std::make_unique`, and the standard includes around `<cstring>` do not name `<memory>`, so it probably arrives through a Qt header. Since the fixture now depends on it as a member type, I include it directly. Nothing in the program changes; only the environment in which each test runs becomes what the comment already describes.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -145,10 +146,13 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_runtime;
-
-    // The child inherits XDG_RUNTIME_DIR as set by init, since systemEnvironment reads the current
-    // environment, so parent and child share one lock folder.
+    // Made anew by init and removed by cleanup: the lock file outlives its holder, and the socket
+    // name follows from the folder's path, so a shared folder would tie the tests together.
+    std::unique_ptr<QTemporaryDir> m_runtime;
+
+    // The child inherits XDG_RUNTIME_DIR as it stands at this call, since systemEnvironment reads
+    // the current environment. It shares the lock folder of the parent's instance unless the test
+    // has changed the variable since that instance took its lock.
     void startChild(QProcess& process, const QByteArray& mode, const QByteArray& message = QByteArray())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -183,10 +187,22 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_runtime.isValid());
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
+        // Anything found here was left by another test, such as a lock file, which is never deleted.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QVERIFY(QDir(m_runtime->path()).entryList(everything).isEmpty());
         // Children inherit this, so every copy in one test uses a lock folder no other test has
         // touched.
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+        qputenv("XDG_RUNTIME_DIR", m_runtime->path().toUtf8());
+    }
+
+    // Runs after every test and data row, also a failed one, when the test's own instances and
+    // servers are already gone.
+    void cleanup()
+    {
+        m_runtime.reset();
     }
 
     // Destroying the first object releases the lock; only then does second stop seeing it held
@@ -202,7 +218,30 @@
         first.reset();
         QVERIFY(!second.IsHeldElsewhere());
         QVERIFY(second.Acquire());
-        QVERIFY(QFileInfo(second.LockPath()).dir() == QDir(m_runtime.path()));
+        QVERIFY(QFileInfo(second.LockPath()).dir() == QDir(m_runtime->path()));
+    }
+
+    // Another runtime folder has its own lock and its own socket name, even for the same instance
+    // name. This is what keeps one test's copies apart from another's.
+    void runtimeFoldersHaveSeparateHolders()
+    {
+        TSingleInstance first(TestName);
+        QVERIFY(first.Acquire());
+        QVERIFY(first.HoldsLock());
+        // Read before the variable changes, since both follow from the runtime folder.
+        const QString firstLock = first.LockPath();
+        const QString firstServer = first.ServerName();
+
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        qputenv("XDG_RUNTIME_DIR", other.path().toUtf8());
+        TSingleInstance second(TestName);
+        // Acquire is also true when no lock could be made, so HoldsLock is checked as well.
+        QVERIFY(second.Acquire());
+        QVERIFY(second.HoldsLock());
+        QVERIFY(second.LockPath() != firstLock);
+        QVERIFY(second.ServerName() != firstServer);
+        QVERIFY(first.HoldsLock());
     }
 
     // Six children race for the lock and exactly one may print "first". Closing their stdin ends
@@ -285,7 +324,7 @@
     {
         // filePath adds a '/', so the runtime path's length plus 1 plus the (199 minus that
         // length) 'f' characters makes exactly 200.
-        const QString folder = m_runtime.filePath(QString(199 - m_runtime.path().size(), QLatin1Char('f')));
+        const QString folder = m_runtime->filePath(QString(199 - m_runtime->path().size(), QLatin1Char('f')));
         QCOMPARE(folder.size(), 200);
         QVERIFY(QDir().mkpath(folder));
         qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
@@ -413,6 +452,29 @@
         startChild(sender, "notify", "WM_SHOWABOUT");
         QVERIFY(finishedCleanly(sender));
         QVERIFY(sender.readAll().contains("nobody"));
+    }
+
+    // A sender in another runtime folder finds the lock there free. It must not reach the copy
+    // that listens in this test's own folder.
+    void senderInAnotherFolderReachesNobody()
+    {
+        TSingleInstance instance(TestName);
+        QVERIFY(instance.Acquire());
+        TInstanceServer server;
+        QString error;
+        QVERIFY2(server.Listen(instance.ServerName(), &error), qPrintable(error));
+        QSignalSpy received(&server, &TInstanceServer::MessageReceived);
+
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        qputenv("XDG_RUNTIME_DIR", other.path().toUtf8());
+        QProcess sender;
+        startChild(sender, "notify", "WM_SHOWABOUT");
+        // QTRY turns the event loop, so the server would take a request that did reach it.
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 20000);
+        QVERIFY(finishedCleanly(sender));
+        QVERIFY(sender.readAll().contains("nobody"));
+        QCOMPARE(received.size(), 0);
     }
 
     void strangeRequestsAreDropped_data()
